Building a scene does a lot of work for content that cannot be seen. A multi-line edit field or a wrapping static has its entire text wrapped, measured and added to the scene, even when only a few lines fit. Laying out a grid adds up the size of every row and column just to decide whether scroll bars are needed, and hit testing pays that cost too. Both costs should depend on what fits in the control, not on how much it holds. The picture and grid layouts must stay the same; wrapped lines that start below the control's bottom edge may be absent from the scene.

The cost comes from two places that handle all of a control's content before anything decides how much of it can show. Wrap turns a complete text into lines, and LayoutGrid sums every column width and every row height. Neither result is needed in full. The text is cut off at the bottom of the control, and the two totals are only compared with the available room.

Wrap is the more expensive of the two per character. For each word after the first on a line, it builds tryLine as a new string and calls TextWidth on it, so a line is measured again for each word it gains. It also copies the text into one istringstream and every paragraph into another. That is acceptable for a label, but a multi-line edit can hold up to 30000 characters by default.

Take an edit 100 pixels high holding 1000 paragraphs of ten two-letter words, where each paragraph fits on one line. With blanks and line breaks that is 30000 characters. Today Wrap makes nine TextWidth calls per paragraph, 9000 in all, and Edit adds 1000 text operations to the scene. The first line starts one pixel down and the lines are 13 pixels apart, so the eighth starts at offset 92 and the ninth at 105, which is already below the field.

So I want Wrap to take a maximum number of lines and stop when it has them. For that edit the limit is 8, which means 72 TextWidth calls and 8 text operations. The lines it returns are the same strings as the first 8 it returns today, because a greedy wrap never revises a finished line in the light of later text. Stopping early therefore yields an exact prefix of the full result.

Cutting the list in the two callers after Wrap returns would shorten the scene but leave all the measuring in place, and the measuring is the part worth avoiding. Caching wrapped lines between scenes would need a key of text, font and width, and somewhere to keep it, while the first scene after each change would still pay in full. A limit needs no state, and it helps the first scene as much as the later ones.

The limit has to count a line that is only partly visible, since such a line shows its upper part at the bottom edge today. LinesWithin therefore rounds up. A static 40 pixels high gets 4 lines, starting at 0, 13, 26 and 39, and the last of these still has one pixel row inside the control. An edit passes its height less one, because its first line starts at y + 1. A height of zero or less gives no lines, and nothing could show there anyway.

The distance of 13 pixels now matters in three places: the limit, the position of a static's lines and the position of an edit's lines. If one of them changed alone, lines would vanish from the bottom or be wrapped for nothing. I give the distance the name kTextLine and use it in all three. Statics of types that do not wrap keep their single line and never reach the limit.

Since the loop in Wrap has to change anyway, I also drop the streams and walk a string_view, so that text beyond the limit is not copied. The candidate line can grow in place: I append the word, measure, and cut the line back to its earlier length if it is too wide. The string passed to TextWidth is exactly the one measured now, so every break falls at the same word.

The stream behaviour needs care, because the small cases depend on it. An empty text gives no lines, an empty paragraph gives one empty line, and a final line break does not add another line after it. The view loop keeps all three by running only while text remains and by removing the line break together with its paragraph. Runs of blanks still fold into one, and a word wider than the field still gets a line to itself.

The present code removes a carriage return from the end of a paragraph before it reads words. In the new loop the carriage return is one of the blanks, next to space, tab, vertical tab and form feed, so it disappears without a step of its own. This matches the present result elsewhere in a paragraph too, because stream extraction already treats a carriage return as white space. The line feed does not need to be in the set, since paragraphs are split there first.

In LayoutGrid the totals only answer whether the content exceeds the room. Once a sum has passed the room, further sizes cannot change the answer, provided no size is negative. Hidden columns are 0 wide, and a negative row height is probably impossible, but RowHeightPx should be checked for that. The work matters beyond drawing, because the input side calls LayoutGrid as well to find what lies under the pointer.

The order of the steps has to change a little. The room for rows depends on whether there is a horizontal bar, so the columns are summed and g.hscroll is set before the rows are summed. In a bordered grid 300 pixels high without a horizontal bar, the room is 298. With 5000 data rows and a title row, all 16 pixels high, the present loop reads 5001 heights. The new loop stops after 19, when the sum reaches 304, and g.vscroll is true either way.

The second test of the width is the subtle part, because it compares totalW with a smaller limit once the vertical bar has taken its 17 pixels. It runs only when g.hscroll is false, and in that case the column loop never stopped early, so totalW is complete. The example in the existing comment shows it: 190 pixels of columns fit into 198, the sum stays at 190, and 190 is more than 181, so both bars appear as they do now.

Tests should pin the boundaries on both sides. For text, I would check a static and a multi-line edit whose last line is partly visible, a text with empty paragraphs, carriage returns and a final line break, and a long text whose shown lines match those of an unlimited wrap. For the grid, I would check content that exactly equals the room, content one pixel larger, and the case where the vertical bar makes the horizontal one necessary. A test that looks in the scene for a wrapped line below the bottom edge would have to change, but such a line is clipped away today.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "display_internal.h"
 #include "grid/spreadsheet.h"
@@ -31,6 +31,13 @@
 // change there moves both the picture and the clicks.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The distance between the lines of wrapped text in static and edit controls.
+constexpr int kTextLine = 13;
+
+// How many such lines begin within the height, counting a last one that shows only in part. A
+// height of 40 gives 4, the last of them starting at 39.
+constexpr int LinesWithin(int height) { return height > 0 ? (height + kTextLine - 1) / kTextLine : 0; }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
@@ -177,28 +184,41 @@
   return out;
 }
 
-// Greedy word wrap at blanks, honouring line breaks.
-std::vector<std::string> Wrap(const std::string& text, const Font& font, int width) {
+// Greedy word wrap at blanks, honouring line breaks. Stops at maxLines lines, so that text below
+// the bottom of a control is neither copied nor measured; a finished line never depends on what
+// follows it, so the lines returned are the first ones of the whole text.
+std::vector<std::string> Wrap(std::string_view text, const Font& font, int width, int maxLines) {
+  // The carriage return of a line break counts as a blank and so drops out.
+  constexpr std::string_view kBlanks = " \t\r\v\f";
   std::vector<std::string> lines;
-  std::istringstream paragraphs(text);
-  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+  const auto full = [&] { return int(lines.size()) >= maxLines; };
+  while (!text.empty() && !full()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view paragraph = text.substr(0, end);
+    // The line break goes with its paragraph, so one at the very end adds no further line.
+    text.remove_prefix(std::min(end + 1, text.size()));
     std::string line;
     // Reading by words folds runs of blanks into one. A blank paragraph has no words and still
     // adds an empty line, while an empty text gives no lines at all.
-    std::istringstream words(paragraph);
-    for (std::string word; words >> word;) {
-      std::string tryLine = line.empty() ? word : line + " " + word;
+    while (!full()) {
+      const std::size_t from = paragraph.find_first_not_of(kBlanks);
+      if (from == std::string_view::npos) break;
+      paragraph.remove_prefix(from);
+      const std::string_view word = paragraph.substr(0, paragraph.find_first_of(kBlanks));
+      paragraph.remove_prefix(word.size());
+      // The word is tried on the line itself and cut off again when it does not fit.
+      const std::size_t before = line.size();
+      if (before > 0) line += ' ';
+      line += word;
       // The check needs a word already on the line, so a single word wider than the field gets a
       // line to itself and is not broken.
-      if (!line.empty() && TextWidth(font, tryLine) > width) {
+      if (before > 0 && TextWidth(font, line) > width) {
+        line.resize(before);
         lines.push_back(line);
         line = word;
-      } else {
-        line = tryLine;
       }
     }
-    lines.push_back(line);
+    if (!full()) lines.push_back(line);
   }
   return lines;
 }
@@ -507,11 +527,12 @@
   const int align = type == SS_CENTER ? 1 : type == SS_RIGHT ? 2 : 0;
   // Only the left, centred and right types break into lines; other text types stay on one.
   const bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-  const std::vector<std::string> lines = wrap ? Wrap(text, font, w) : std::vector<std::string>{text};
+  // Lines are set from the top. Those that would begin past the bottom are not even wrapped, and
+  // one that is partly visible is cut by the clip set by Control.
+  const std::vector<std::string> lines =
+      wrap ? Wrap(text, font, w, LinesWithin(h)) : std::vector<std::string>{text};
   int line = 0;
-  // Lines are set 13 pixels apart from the top, and those past the bottom fall outside the clip
-  // set by Control.
-  for (const std::string& l : lines) Text(x, y + 13 * line++, w, 13, l, font, ink, align, 0);
+  for (const std::string& l : lines) Text(x, y + kTextLine * line++, w, kTextLine, l, font, ink, align, 0);
 }
 
 void Builder::Edit(const win::ControlState& s, int x, int y, int w, int h) {
@@ -530,7 +551,11 @@
   // selection and caret steps.
   if (s.style & ES_MULTILINE) {
     int line = 0;
-    for (const std::string& l : Wrap(s.text, font, w - 2 * pad)) Text(x + pad, y + 1 + 13 * line++, w - 2 * pad, 13, l, font, ink, 0, 0);
+    // The first line starts one pixel down, which leaves one pixel less for all of them.
+    const std::vector<std::string> lines = Wrap(s.text, font, w - 2 * pad, LinesWithin(h - 1));
+    for (const std::string& l : lines) {
+      Text(x + pad, y + 1 + kTextLine * line++, w - 2 * pad, kTextLine, l, font, ink, 0, 0);
+    }
     return;
   }
   // Scrolled so the caret shows.
@@ -747,15 +772,21 @@
   g.rowCount = sheet->RowCount();
   g.columnCount = sheet->ColumnCount();
   const int border = (GetWindowLong(hwnd, GWL_STYLE) & WS_BORDER) ? 1 : 0;
+  // The sums only decide whether the content exceeds the room, so each stops as soon as it does. A
+  // long sheet then costs no more than the rows that fit.
   long totalW = 0, totalH = 0;
-  for (long c = 1; c <= g.columnCount; ++c) totalW += sheet->ColumnWidthPx(c);
-  for (long row = 0; row <= g.rowCount; ++row) totalH += sheet->RowHeightPx(row);
-  g.hscroll = totalW > g.width - 2 * border;
-  g.vscroll = totalH > g.height - 2 * border - (g.hscroll ? kScrollBar : 0);
+  const int roomW = g.width - 2 * border;
+  for (long c = 1; c <= g.columnCount && totalW <= roomW; ++c) totalW += sheet->ColumnWidthPx(c);
+  g.hscroll = totalW > roomW;
+  // The room for rows depends on the horizontal bar, so the columns had to be settled first.
+  const int roomH = g.height - 2 * border - (g.hscroll ? kScrollBar : 0);
+  for (long row = 0; row <= g.rowCount && totalH <= roomH; ++row) totalH += sheet->RowHeightPx(row);
+  g.vscroll = totalH > roomH;
   // The vertical bar takes width, which can make a horizontal one necessary. In a bordered grid
   // 200 by 150 with content 190 by 160, the width fits 198 at first, but the vertical bar leaves
-  // 181, so both bars appear.
-  if (!g.hscroll && g.vscroll) g.hscroll = totalW > g.width - 2 * border - kScrollBar;
+  // 181, so both bars appear. Without a horizontal bar the sum above ran to its end, so totalW is
+  // the full width here.
+  if (!g.hscroll && g.vscroll) g.hscroll = totalW > roomW - kScrollBar;
   // These are the right and bottom limits, not sizes: positions start at the border, so only the
   // far border is subtracted.
   const int innerW = g.width - border - (g.vscroll ? kScrollBar : 0);
